The tests that run once for the rhythm-guitar cell and once for the percussion cell cover only one situation: notes left past the end of a shrunken grid. Both cells are edited with the same pointer gestures, yet for percussion nothing checks that a selected group moves together, that the handle changes a hit's length, or that a group drag is dropped when its notes or the grid go away. A slightly shaky click is checked for neither cell. Please cover these gestures for both parts, including undo steps for completed edits, so that the two cannot drift apart unnoticed.

The parameterised case describes one part of a measure: how to find its cell, how to fill measure 0, how to shrink the grid and how to read back the step and length of each note. That is almost everything a gesture test needs, yet the only test built on it is HiddenNotesStayOutOfTheSelectionAndItsMoves. Its single drag happens after the grid has shrunk to 4 steps, when one note is still shown, so it ends as a lone move and checks that isGroupDragging is false. A real group move never runs there.

That matters because the two parts share a view but not the storage behind it. StepGridView turns the pointer into edits and hands them to its StepNoteItems, which probably has one implementation per part. A mistake in how the percussion items apply a group move or a new length would therefore not show in a test that drives only the rhythm grid. The gestures have to run against both.

I considered writing percussion twins of the rhythm tests. They would repeat the same press, move and release sequences with other coordinates, and the next gesture would again have to be written twice. Since ShrunkenGridCase already abstracts the part, I widen its role and let each new test run once per part.

The names then have to change. ShrunkenGridCase and ShrunkenGridTest describe one situation, while the case now serves gestures on the full 8-step grid as well. PartCase and BothPartsTest say what they are. The casts inside the case's lambdas, the PrintTo overload, the instantiation and its name generator all mention the old names, so they follow. The comment on the struct also has to stop claiming that the grid is always shrunk afterwards.

The filling moves into the fixture's SetUp, together with finding the cell, its grid and its three notes. SetUp also takes an undo mark after the fill, so that the first count in a test covers only that test's own gesture. The shrunken-grid test then starts from partCell, partGrid and notes, and none of its checks change. The requirement that there are three notes is still asserted, only earlier.

For the group move I select the notes at steps 1 and 5 and drag the second one a step to the left and a row down. The direction is deliberate. The third note is at step 6, and in percussion it lies on the low row, which is where the mid hit lands. Moving right would put the mid hit exactly on step 6 of that row, and the test would then depend on how two hits on the same spot are treated. Moving left puts it at step 4 with length 2, which ends just where the third hit begins.

With those inputs the spans start as (1, 1), (5, 2), (6, 2) and must end as (0, 1), (4, 2), (6, 2). If only the pressed note moved, the first pair would still be (1, 1), and the comparison would fail. The present test cannot notice this, because its expected result after the drag is (2, 1), (5, 2), (6, 2), with only the first note moved.

Spans hold no rows, so the group test also asks shownRowOf for both notes after the release and expects 1 and 2. During the drag it checks that the other selected note already previews row 1 and that its bar has moved by the pointer's offset. The two parts have different row heights, so I do not write a number for it. The first two notes lie on neighbouring rows, and the distance between the tops of their bars is exactly one row in either grid.

The resize test uses two notes. The one at step 1 is stretched by two steps, from length 1 to length 3, which is an ordinary resize. The one at step 5 is pulled 200 pt to the right. Only three steps are left from step 5 in a grid of 8, so its live bar must be three steps wide and its stored length must become 3. Each resize has to count as one undo step. Before the second gesture I assert that the pressed point is on the handle, because otherwise the drag would be a move and the failure would be confusing.

The shaky click comes from the thresholds that StepGridView documents: 4 pt before a note moves and 5 pt before a marquee starts. A movement of 3 pt is below both, so it must still act as a click. On an empty spot at step 3 of the top row it adds a note, which gives four notes and no marquee. On the first note, with nothing selected, it deletes that note, and three remain. I check the count after the placement rather than the new note's full span, since the gesture is what this test is about.

The threshold of the resize handle is different, 10 pt, and I leave it out. The documentation says that a longer drag changes the length, but it does not say what a shorter one on the handle does. A check there would pin down a guess.

Cancellation needs a loss that works for either part. Calling a model function that removes a single note would need another function pointer in PartCase. Running fill again in the middle of the drag does the job with what is there: it stores the same layout under fresh ids, so the pressed note no longer exists. The group drag must end, its offset must return to zero, and the release that follows must leave (1, 1), (5, 2), (6, 2) in place. A second pass hides the grid instead, which is how the gesture loses its pointer. It has to read the notes again first, because the old ids are gone by then.

I make no claim about what the percussion cell sounds in these tests. Which hits are heard after a group move or a resize is a separate decision, and these tests also run for the rhythm part, so a check on MIDI messages does not belong in them. Sound checks fit better in a test dedicated to percussion.

Undo counting relies on undoStepsSince committing whatever is still pending before it reads the counter. A gesture that failed to reach the history would therefore count as 0 instead of 1. In the shaky-click test I count after the placement and again after the deletion, so the two edits cannot hide behind one total. The cancelled drags are judged by the stored spans alone, because refilling the measure is itself a change to the song.

@@ -666,8 +666,9 @@
 }
 
 // One part's cell with notes at steps 1, 5 and 6 of 8 (the last two two
-// steps long), the grid then shrunk to 4 steps.
-struct ShrunkenGridCase {
+// steps long) on the first, second and last row, and a way to shrink its grid
+// to 4 steps.
+struct PartCase {
     const char* name;
     // Finds the case's cell in the running test.
     StepGridMeasureCell* (*cell)(StepGridCellsTest&);
@@ -680,29 +681,45 @@
     Spans (*spans)(const MeasureBlock&);
 };
 
-void PrintTo(const ShrunkenGridCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 
 // edit and the two cell getters are public so the case's plain function pointers can reach them
 // through a cast.
-class ShrunkenGridTest : public StepGridCellsTest, public ::testing::WithParamInterface<ShrunkenGridCase> {
+class BothPartsTest : public StepGridCellsTest, public ::testing::WithParamInterface<PartCase> {
 public:
     using StepGridCellsTest::edit;
     SyncChordMeasureCellView* rhythmCell() { return rhythm(0); }
     PercussionMeasureCellView* percussionCell() { return percussion(0); }
+
+protected:
+    void SetUp() override
+    {
+        StepGridCellsTest::SetUp();
+        edit(0, GetParam().fill);
+        partCell = GetParam().cell(*this);
+        ASSERT_NE(partCell, nullptr);
+        partGrid = partCell->grid();
+        notes = partGrid->items().notes();
+        ASSERT_EQ(notes.size(), 3u);
+        undoSteps(); // the set-up's own step
+    }
+    std::int64_t undoSteps() { return undoStepsSince(undoMark); }
+
+    StepGridMeasureCell* partCell = nullptr;
+    StepGridView* partGrid = nullptr;
+    // The grid's notes in stored order; notes[0] is the one at step 1.
+    std::vector<StepGridNote> notes;
+    std::int64_t undoMark = 0;
 };
 
 // Notes past the end of a shrunken grid keep their place and length: the
 // selection, its chip, the group test and the group move see only the notes
 // the grid shows.
-TEST_P(ShrunkenGridTest, HiddenNotesStayOutOfTheSelectionAndItsMoves)
-{
-    const ShrunkenGridCase& c = GetParam();
-    edit(0, c.fill);
-    StepGridMeasureCell& cell = *c.cell(*this);
-    StepGridView& grid = *cell.grid();
-    // notes lists the grid's notes in stored order; notes[0] is the one at step 1.
-    const std::vector<StepGridNote> notes = grid.items().notes();
-    ASSERT_EQ(notes.size(), 3u);
+TEST_P(BothPartsTest, HiddenNotesStayOutOfTheSelectionAndItsMoves)
+{
+    const PartCase& c = GetParam();
+    StepGridMeasureCell& cell = *partCell;
+    StepGridView& grid = *partGrid;
     for (const StepGridNote& note : notes)
         click(grid, grid.shownBar(note.id).center(), Qt::ShiftModifier);
     ASSERT_EQ(grid.items().validSelection().size(), 3u);
@@ -725,11 +742,99 @@
     EXPECT_FALSE(cell.selection().isGroupDragging.get());
 }
 
+TEST_P(BothPartsTest, ADragOfASelectedNoteMovesTheSelectionInOneUndoStep)
+{
+    StepGridView& grid = *partGrid;
+    auto& selection = partCell->selection();
+    selection.selectedIds.set({notes[0].id, notes[1].id});
+    const QPointF otherTopLeft = grid.shownBar(notes[0].id).topLeft();
+    const QRectF bar = grid.shownBar(notes[1].id);
+    // One step to the left and one row down; the first two notes lie on neighbouring rows.
+    const QPointF offset(-grid.gridLayout().stepWidth(), bar.top() - otherTopLeft.y());
+    press(grid, bar.center());
+    moveTo(grid, bar.center() + offset / 2);
+    moveTo(grid, bar.center() + offset);
+    EXPECT_TRUE(selection.isGroupDragging.get());
+    EXPECT_EQ(grid.shownRowOf(notes[0].id), 1) << "the other note previews its landing row";
+    EXPECT_EQ(grid.shownBar(notes[0].id).topLeft(), otherTopLeft + offset);
+    release(grid, bar.center() + offset);
+
+    EXPECT_EQ(GetParam().spans(measure(0)), (Spans{{0, 1}, {4, 2}, {6, 2}})) << "the third note stays";
+    EXPECT_EQ(grid.shownRowOf(notes[0].id), 1);
+    EXPECT_EQ(grid.shownRowOf(notes[1].id), 2);
+    EXPECT_FALSE(selection.isGroupDragging.get());
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_P(BothPartsTest, TheHandleChangesTheLengthUpToTheGridsEnd)
+{
+    StepGridView& grid = *partGrid;
+    const double step = grid.gridLayout().stepWidth();
+    auto handle = [&](const Uuid& id) {
+        const QRectF bar = grid.shownBar(id);
+        return QPointF(bar.right() - 2, bar.center().y());
+    };
+    drag(grid, handle(notes[0].id), handle(notes[0].id) + QPointF(2 * step, 0));
+    EXPECT_EQ(GetParam().spans(measure(0)), (Spans{{1, 3}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(undoSteps(), 1);
+
+    // From step 5 of 8 only 3 steps are left, however far the pointer goes.
+    const QPointF from = handle(notes[1].id);
+    ASSERT_TRUE(grid.noteAt(from)->onHandle);
+    press(grid, from);
+    moveTo(grid, from + QPointF(200, 0));
+    EXPECT_DOUBLE_EQ(grid.shownBar(notes[1].id).width(), 3 * step);
+    release(grid, from + QPointF(200, 0));
+    EXPECT_EQ(GetParam().spans(measure(0)), (Spans{{1, 3}, {5, 3}, {6, 2}}));
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+// 3 pt stay under the 4 pt that move a note and the 5 pt that start a marquee.
+TEST_P(BothPartsTest, AShakyClickStillPlacesAndDeletes)
+{
+    StepGridView& grid = *partGrid;
+    const QPointF shake(3, 0);
+    const QPointF onNote = grid.shownBar(notes[0].id).center();
+    const QPointF empty(3.5 * grid.gridLayout().stepWidth(), onNote.y()); // step 3 of the top row
+    drag(grid, empty, empty + shake);
+    EXPECT_EQ(GetParam().spans(measure(0)).size(), 4u);
+    EXPECT_FALSE(partCell->selection().marqueeRect.get());
+    EXPECT_EQ(undoSteps(), 1);
+
+    drag(grid, onNote, onNote + shake);
+    EXPECT_EQ(GetParam().spans(measure(0)).size(), 3u);
+    EXPECT_TRUE(grid.shownBar(notes[0].id).isEmpty()) << "the clicked note is the one deleted";
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_P(BothPartsTest, AGroupDragIsDroppedWhenItsNotesOrTheGridGoAway)
+{
+    StepGridView& grid = *partGrid;
+    auto& selection = partCell->selection();
+    for (const bool hideGrid : {false, true}) {
+        SCOPED_TRACE(hideGrid ? "grid hidden" : "notes replaced");
+        notes = grid.items().notes();
+        selection.selectedIds.set({notes[0].id, notes[1].id});
+        const QPointF from = grid.shownBar(notes[1].id).center();
+        press(grid, from);
+        moveTo(grid, from + QPointF(-30, 0));
+        ASSERT_TRUE(selection.isGroupDragging.get());
+        if (hideGrid)
+            grid.hide();
+        else
+            edit(0, GetParam().fill); // the same layout under new ids
+        EXPECT_FALSE(selection.isGroupDragging.get());
+        EXPECT_EQ(selection.groupDragOffset.get(), QPointF());
+        release(grid, from + QPointF(-30, 0));
+        EXPECT_EQ(GetParam().spans(measure(0)), (Spans{{1, 1}, {5, 2}, {6, 2}})) << "nothing is committed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    StepGridCells, ShrunkenGridTest,
+    StepGridCells, BothPartsTest,
     ::testing::Values(
-        ShrunkenGridCase{
-            "rhythmGuitar", [](StepGridCellsTest& t) -> StepGridMeasureCell* { return static_cast<ShrunkenGridTest&>(t).rhythmCell(); },
+        PartCase{
+            "rhythmGuitar", [](StepGridCellsTest& t) -> StepGridMeasureCell* { return static_cast<BothPartsTest&>(t).rhythmCell(); },
             [](MeasureBlock& b) {
                 b.rhythmSubdivisions = 8;
                 b.rhythmGuitarNotes = {stroke(RhythmGuitarRole::bassLow, 1), stroke(RhythmGuitarRole::bassHigh, 5, 2),
@@ -741,8 +846,8 @@
             [](const MeasureBlock& b) { return spansOf(b.rhythmGuitarNotes); }},
         // The menu drops hits past the end; a grid stored smaller (an older
         // file, an undo) may still leave some there.
-        ShrunkenGridCase{
-            "percussion", [](StepGridCellsTest& t) -> StepGridMeasureCell* { return static_cast<ShrunkenGridTest&>(t).percussionCell(); },
+        PartCase{
+            "percussion", [](StepGridCellsTest& t) -> StepGridMeasureCell* { return static_cast<BothPartsTest&>(t).percussionCell(); },
             [](MeasureBlock& b) {
                 b.percussionSubdivisions = 8;
                 b.percussionNotes = {PercussionNote(Uuid::random(), PercussionRole::high, 1, 1),
@@ -751,10 +856,10 @@
             },
             [](StepGridCellsTest& t, StepGridMeasureCell&) {
                 // A direct edit of the block keeps the hits at steps 5 and 6 in the model.
-                static_cast<ShrunkenGridTest&>(t).edit(0, [](MeasureBlock& b) { b.percussionSubdivisions = 4; });
+                static_cast<BothPartsTest&>(t).edit(0, [](MeasureBlock& b) { b.percussionSubdivisions = 4; });
             },
             [](const MeasureBlock& b) { return spansOf(b.percussionNotes); }}),
-    [](const ::testing::TestParamInfo<ShrunkenGridCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // At 16 and 20 steps a one-step stroke is 11 or 8.8 pt wide: too narrow for a
 // resize handle, so a press in its middle drags it.
